The trash tests never call getTopDirPath, getDate, isFileInTrash, unregisterFile, cleanRegistry, cleanFiles or hasSizeCache, and they exercise concurrency with processes only, although VyxTrash promises that its members may be called from several threads. A regression in any of these would go unnoticed. Please cover those members, and cover threads that trash and restore files, ask for one name and rewrite the size cache. Also cover trashed symbolic links, and the record-and-copy fallback for a file on another file system. Existing checks must stay as strict as they are, and the library itself must not change.

VyxTrash makes two kinds of promise that the trash cases do not hold it to. Seven public members are never called: getTopDirPath, getDate, isFileInTrash, unregisterFile, cleanRegistry, cleanFiles and hasSizeCache. The second promise is about threads. The class says that any member may be called from several threads at once, that two threads never get the same trash name, and that rewriting the size cache holds the trash's mutex. Concurrent use is tested with forked processes only.

A process test cannot stand in for a thread test. Forked children share the directory but not the library's memory, so a mistake in the in-process locking or in shared static state is invisible to them. vyxfileutils.h points out that an fcntl lock never keeps out another thread of the same process. Code that is correct between processes can therefore still lose data between threads.

I need a way to start threads that gives them a real chance to collide. runInThreads takes a count and a body, as vyxtest::runConcurrently does, and holds every thread on a shared_future until all of them exist. Without that gate the first thread could finish its short loop before the last one starts. It returns nothing, because GoogleTest expectations work from threads on POSIX systems, so a failing put reports itself. I keep the helper in this file, since only these cases use it.

FourProcessesTrashingEqualNamesKeepEveryFile builds its input inline: with kProcesses 4 and kFiles 300, index 301 becomes "p1/f1", and the file holds its own absolute path. The thread case needs the same kind of input, so I move the loop into the fixture as equalNames. For equalNames(4, 300), index 301 still gives "p1/f1" with the same content, so the process case checks exactly what it checks today. The comment explaining why each file holds its path moves along with the loop.

The first thread case puts 4 times 150 files and then looks at the result in one thread. There must be 600 objects and 600 records, and the path in each record must equal the content of the object beside it. That last comparison catches two records that have swapped objects, which counting alone would miss. The objects are then restored by four threads, each taking every fourth name. Two threads moving the same object are documented to race, so no object is handed to two of them.

The second thread case calls setPath directly with "same.txt" and "/var", 50 times in each of four threads. The documented rule is the first free number from 0 with exclusive creation, and no record is removed while the calls run. The 200 answers must therefore be same.txt and same_0.txt to same_198.txt, in whatever order the threads obtained them. Comparing sorted lists catches a duplicate and a skipped number alike. The threads then take their own records back with unregisterFile, which covers that member under contention as well.

The third thread case is about the size cache, where a lost update is the likely failure: two threads read the file, each replaces it whole, and one line disappears. Each thread registers 24 names of its own and keeps rewriting one shared name. The cache must end with 97 lines, because the shared name has to be replaced rather than repeated. After the even-numbered names are dropped, again from four threads, 49 lines must remain. I also check individual lines such as "100 0 d0_0", where the 0 in the middle is the time written for a name without a record, as in "42 0 kept" in the full-disk case.

I deliberately leave out a thread that empties the trash while another one puts. The documentation says that emptying holds the mutex but does not say that of moveToTrash, and it compares threads racing on one object to another process. An expectation there would rest on a guess about how the two interact.

For getDate I use records that are already planted. "good" must give "DeletionDate=2024-02-29T12:34:56", and "baddate" must give "DeletionDate=yesterday" although no time can be read from it, because the member hands out the line rather than a judgement on it. "truncated" and "binary" have no such line and give an empty string. An absent record prints the same message as getPath does. These checks stand before the CaptureStderr call that follows, so they cannot disturb the exact text compared there.

The lookups by trash name and by original path also get direct checks next to the one that uses a path inside files. All three forms must lead to the same original path and the same deletion date for "_0.bashrc". In the size case I add that hasSizeCache is true and that the cache still has its two lines after size has measured a directory whose line is out of date. size is documented never to write the cache, and a helpful rewrite at that point would otherwise go unnoticed.

The cross-device case currently stops once moveToTrash has refused the file. The message tells the caller to try vyx-fops, and registerFile is the member that makes such a fallback possible. I let the test act as that caller: it registers the path, copies the file with vyxCopyFile and unlinks the original. Restoring then has to fail with the cross-device error and leave both the object and its record. I unlink the original first, so that an existing target cannot be the reason for the failure. cleanAll then clears this trash before the case moves on to the full disk.

Three new cases cover what is left in an ordinary home. The first makes two records for one file, checks that the file stays where it is, and takes the records back one at a time. Removing the first record a second time must fail with the delPath message. The second trashes a link to a directory and a link to a 5000-byte file. The size must be the combined length of the two target texts, not 5000 or more, and the document must survive the emptying.

The third clears records and objects separately. I use only records without objects and objects without records there. The neighbouring emptying case expects a record to stay while its object cannot be removed, so this choice keeps the two halves independent of how they cooperate inside cleanAll. After cleanRegistry the objects must still be there and isEmpty must be false. After cleanFiles only ".directory" may remain, and the directory behind the planted link must be untouched.

Finally, the block that runs without a home gains the remaining documented answers: empty top and info paths, an empty trash of size 0, no size cache, and no path counted as being in the trash. The only build-related need is the standard headers for threads and futures. GoogleTest normally links the thread library already, and that is probably true of this test program too. All expectations come from the documented behaviour or from texts that the present checks already pin.

@@ -23,8 +23,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,24 @@
             lost.push_back(name);
     }
     return lost;
+}
+
+// Runs body(0) ... body(count - 1) in as many threads of this process,
+// released together once all are started, and waits for them.
+void runInThreads(int count, const std::function<void(int)>& body)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body, released, t] {
+            released.wait();
+            body(t);
+        });
+    }
+    release.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class Trash : public ::testing::Test {
@@ -64,6 +85,19 @@
     {
         file("home/.local/share/Trash/info/" + name + ".trashinfo", record);
         file("home/.local/share/Trash/files/" + name, object);
+    }
+
+    // The files f0, f1, ... in each of the directories p0, p1, ...: equal
+    // names from different places. Each file holds its own path, so a record
+    // can be checked against the object it names.
+    Names equalNames(int directories, int each)
+    {
+        Names originals;
+        for (int i = 0; i < directories * each; ++i) {
+            const std::string relative = "p" + std::to_string(i / each) + "/f" + std::to_string(i % each);
+            originals.push_back(file(relative, world.path(relative)));
+        }
+        return originals;
     }
 
     vyxtest::TempHome world;
@@ -107,6 +141,13 @@
     EXPECT_LE(std::abs(VyxTrash::getDeletionDate("report_0.txt") - time(nullptr)), 5);
     EXPECT_EQ(VyxTrash::getFilePathInTrash(second.c_str()), files + "/report_0.txt");
     EXPECT_EQ(VyxTrash::getFilePathToRestore((files + "/_0.bashrc").c_str()), dot);
+    // The trash name and the original path lead to the same record.
+    EXPECT_EQ(VyxTrash::getFilePathToRestore("_0.bashrc"), dot);
+    EXPECT_EQ(VyxTrash::getFilePathToRestore(dot.c_str()), dot);
+    const time_t dotDate = VyxTrash::getDeletionDate("_0.bashrc");
+    EXPECT_LE(std::abs(dotDate - time(nullptr)), 5);
+    for (const std::string& way : {dot, files + "/_0.bashrc"})
+        EXPECT_EQ(VyxTrash::getDeletionDate(way.c_str()), dotDate) << way;
 
     // Each of the three ways of naming an object.
     EXPECT_TRUE(VyxTrash::restoreFromTrash(second.c_str()));
@@ -144,6 +185,13 @@
     local.tm_year = 124, local.tm_mon = 1, local.tm_mday = 29, local.tm_hour = 12, local.tm_min = 34;
     local.tm_sec = 56, local.tm_isdst = -1;
     EXPECT_EQ(VyxTrash::getDeletionDate((files + "/good").c_str()), mktime(&local));
+    // The date line is handed out as the record has it, readable or not.
+    EXPECT_EQ(VyxTrash::getDate("good"), "DeletionDate=2024-02-29T12:34:56");
+    EXPECT_EQ(VyxTrash::getDate("nopath"), "DeletionDate=2024-02-29T12:00:00");
+    EXPECT_EQ(VyxTrash::getDate("baddate"), "DeletionDate=yesterday");
+    EXPECT_EQ(VyxTrash::getDate("truncated") + VyxTrash::getDate("binary"), "");
+    EXPECT_EQ(stderrOf([] { EXPECT_EQ(VyxTrash::getDate("absent"), ""); }),
+              "vyxcore: can't find trashinfo file: " + info + "/absent.trashinfo\n");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(VyxTrash::getDeletionDate("baddate"), -1);
@@ -216,6 +264,9 @@
     // A record newer than its line (the name taken again) is measured.
     ASSERT_TRUE(vyxtest::setMtime(info + "/plain.trashinfo", plainTime + 1));
     EXPECT_EQ(VyxTrash::size(), 10 + 3000 + 500);
+    // Measuring does not write the cache: the outdated line is still there.
+    EXPECT_TRUE(VyxTrash::hasSizeCache());
+    EXPECT_EQ(readFile(trash + "/directorysizes"), "3000 " + myLine + "\n" + plainLine + "\n");
 
     // Lines that do not read are skipped, so "my dir" is measured.
     const std::string kept = "garbage\n\n12 34\nx 1 my%20dir\n 3000 " + myLine + "\n3000  " + myLine + "\n";
@@ -233,13 +284,7 @@
 TEST_F(Trash, FourProcessesTrashingEqualNamesKeepEveryFile)
 {
     constexpr int kProcesses = 4, kFiles = 300;
-    Names originals;
-    for (int i = 0; i < kProcesses * kFiles; ++i) {
-        // Each file holds its own path, so a record can be checked against
-        // the object it names.
-        std::string relative = "p" + std::to_string(i / kFiles) + "/f" + std::to_string(i % kFiles);
-        originals.push_back(file(relative, world.path(relative)));
-    }
+    const Names originals = equalNames(kProcesses, kFiles);
     EXPECT_TRUE(vyxtest::runConcurrently(kProcesses, [&](int p) {
         for (int f = 0; f < kFiles; ++f) {
             if (!VyxTrash::moveToTrash(originals[p * kFiles + f].c_str()))
@@ -256,6 +301,89 @@
     for (const std::string& original : originals)
         EXPECT_EQ(readFile(original), original);
     EXPECT_TRUE(VyxTrash::isEmpty());
+}
+
+// The same from threads, which share the library's memory as well.
+TEST_F(Trash, FourThreadsTrashingAndRestoringEqualNamesKeepEveryFile)
+{
+    constexpr int kThreads = 4, kFiles = 150;
+    const Names originals = equalNames(kThreads, kFiles);
+    runInThreads(kThreads, [&](int t) {
+        for (int f = 0; f < kFiles; ++f)
+            EXPECT_TRUE(VyxTrash::moveToTrash(originals[t * kFiles + f].c_str()));
+    });
+
+    const Names objects = listDir(files);
+    ASSERT_EQ(objects.size(), originals.size());
+    ASSERT_EQ(listDir(info).size(), originals.size());
+    for (const std::string& name : objects)
+        EXPECT_EQ(VyxTrash::getPath(name.c_str()), readFile(files + "/" + name)) << name;
+
+    // Every object is restored by one thread only.
+    runInThreads(kThreads, [&](int t) {
+        for (size_t i = size_t(t); i < objects.size(); i += kThreads)
+            EXPECT_TRUE(VyxTrash::restoreFromTrash(objects[i].c_str())) << objects[i];
+    });
+    for (const std::string& original : originals)
+        EXPECT_EQ(readFile(original), original);
+    EXPECT_TRUE(VyxTrash::isEmpty());
+}
+
+TEST_F(Trash, ThreadsAskingForOneNameGetEveryNumberOnce)
+{
+    constexpr int kThreads = 4, kCalls = 50;
+    std::vector<Names> given(kThreads);
+    runInThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kCalls; ++i)
+            given[t].push_back(VyxTrash::setPath("same.txt", "/var"));
+    });
+    Names all, expected = {files + "/same.txt"};
+    for (const Names& paths : given)
+        all.insert(all.end(), paths.begin(), paths.end());
+    for (int n = 0; n < kThreads * kCalls - 1; ++n)
+        expected.push_back(files + "/same_" + std::to_string(n) + ".txt");
+    EXPECT_EQ(vyxtest::sorted(all), vyxtest::sorted(expected));
+
+    runInThreads(kThreads, [&](int t) {
+        for (const std::string& path : given[t])
+            EXPECT_TRUE(VyxTrash::unregisterFile(path.c_str())) << path;
+    });
+    EXPECT_EQ(listDir(info), Names {});
+}
+
+// The cache is replaced whole by every change, so two changes at once must
+// not undo each other.
+TEST_F(Trash, ThreadsRewritingTheSizeCacheLoseNoLine)
+{
+    constexpr int kThreads = 4, kNames = 24;
+    ASSERT_EQ(VyxTrash::getFileDirPath() + VyxTrash::getInfoDirPath(), files + info);
+    const auto name = [](int t, int i) { return "d" + std::to_string(t) + "_" + std::to_string(i); };
+    const auto line = [&](int t, int i) { return "\n" + std::to_string(100 * (t + 1) + i) + " 0 " + name(t, i) + "\n"; };
+    runInThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kNames; ++i) {
+            VyxTrash::registerDirSizeHelper(name(t, i).c_str(), 100 * (t + 1) + i);
+            VyxTrash::registerDirSizeHelper("shared", t + 1);
+        }
+    });
+    std::string cache = "\n" + readFile(trash + "/directorysizes");
+    EXPECT_EQ(std::count(cache.begin(), cache.end(), '\n') - 1, kThreads * kNames + 1) << cache;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kNames; ++i)
+            EXPECT_HAS(cache, line(t, i));
+    }
+
+    // Dropping the even names keeps the odd ones and the shared one.
+    runInThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kNames; i += 2)
+            VyxTrash::unregisterDirSize(name(t, i).c_str());
+    });
+    cache = "\n" + readFile(trash + "/directorysizes");
+    EXPECT_EQ(std::count(cache.begin(), cache.end(), '\n') - 1, kThreads * kNames / 2 + 1) << cache;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 1; i < kNames; i += 2)
+            EXPECT_HAS(cache, line(t, i));
+    }
+    EXPECT_EQ(listDir(trash), (Names {"directorysizes", "files", "info"}));
 }
 
 // An original on another file system, or a disk too full for the record:
@@ -272,6 +400,20 @@
                       "/report.txt) failed due to Invalid cross-device link, will try vyx-fops\n");
         EXPECT_EQ(readFile(far), "on tmpfs");
         EXPECT_EQ(listDir(info).size() + listDir(files).size(), 0u);
+
+        // The caller's fallback: a record first, then a copy. The way back
+        // fails for the same reason and leaves the object and its record.
+        const std::string object = files + "/report.txt";
+        ASSERT_EQ(VyxTrash::registerFile(far.c_str()), object);
+        ASSERT_TRUE(vyxCopyFile(far.c_str(), object.c_str()));
+        ASSERT_EQ(unlink(far.c_str()), 0);
+        EXPECT_EQ(VyxTrash::getFilePathInTrash(far.c_str()), object);
+        EXPECT_HAS(stderrOf([&] { EXPECT_FALSE(VyxTrash::restoreFromTrash(far.c_str())); }),
+                   "can't restore file, rename(" + object + "," + far + ") failed due to Invalid cross-device link");
+        EXPECT_EQ(readFile(object), "on tmpfs");
+        EXPECT_EQ(listDir(info), Names {"report.txt.trashinfo"});
+        EXPECT_EQ(listDir(world.path("other")), Names {});
+        EXPECT_TRUE(VyxTrash::cleanAll());
 
         vyxtest::ScopedEnv data("XDG_DATA_HOME", (small + "/share").c_str());
         ResetVyxDirs();
@@ -395,8 +537,92 @@
     ResetVyxDirs();
     const std::string kept = file("kept.txt", "k");
     EXPECT_EQ(VyxTrash::getFileDirPath() + VyxTrash::registerFile(kept.c_str()), "");
+    EXPECT_EQ(VyxTrash::getTopDirPath() + VyxTrash::getInfoDirPath(), "");
+    EXPECT_TRUE(VyxTrash::isEmpty());
+    EXPECT_EQ(VyxTrash::size(), 0);
+    EXPECT_FALSE(VyxTrash::hasSizeCache() || VyxTrash::isFileInTrash((files + "/doc.txt").c_str()));
     EXPECT_FALSE(VyxTrash::moveToTrash(kept.c_str()) || VyxTrash::restoreFromTrash("doc.txt") || VyxTrash::cleanAll());
     EXPECT_EQ(readFile(kept), "k");
+}
+
+// A record is made and taken back without touching the file it is for, as a
+// caller that moves the file by its own means needs it.
+TEST_F(Trash, ARecordIsMadeAndTakenBackApartFromItsFile)
+{
+    EXPECT_EQ(VyxTrash::getTopDirPath(), trash);
+    EXPECT_EQ(fileMode(trash), 0700u);
+    EXPECT_FALSE(VyxTrash::hasSizeCache());
+    EXPECT_EQ(VyxTrash::size(), 0);
+
+    const std::string original = file("work/plan.txt", "plan");
+    const std::string first = VyxTrash::registerFile(original.c_str());
+    const std::string second = VyxTrash::registerFile((original + "/").c_str());
+    EXPECT_EQ(first, files + "/plan.txt");
+    EXPECT_EQ(second, files + "/plan_0.txt");
+    EXPECT_EQ(VyxTrash::getPath("plan.txt"), original);
+    EXPECT_EQ(VyxTrash::getPath("plan_0.txt"), original);
+    EXPECT_TRUE(VyxTrash::isFileInTrash(first.c_str()));
+    EXPECT_FALSE(VyxTrash::isFileInTrash(original.c_str()));
+    EXPECT_EQ(listDir(files), Names {});
+    EXPECT_FALSE(VyxTrash::isEmpty());
+
+    EXPECT_TRUE(VyxTrash::unregisterFile((second + "/").c_str()));
+    EXPECT_EQ(listDir(info), Names {"plan.txt.trashinfo"});
+    EXPECT_TRUE(VyxTrash::delPath("plan.txt"));
+    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(VyxTrash::unregisterFile(first.c_str())); }),
+              "vyxcore: can't remove trashinfo file: " + info + "/plan.txt.trashinfo\n");
+    EXPECT_TRUE(VyxTrash::isEmpty());
+    EXPECT_EQ(readFile(original), "plan");
+}
+
+// A link is trashed, measured, restored and emptied as itself: what it
+// points to is not moved, counted or removed.
+TEST_F(Trash, ALinkIsTrashedAsItselfAndItsTargetIsLeftAlone)
+{
+    const std::string thesis = file("docs/thesis.tex", std::string(5000, 't')), docs = world.path("docs");
+    const std::string toDir = world.path("to-dir"), toFile = world.path("to-file");
+    const auto target = [](const std::string& link) {
+        char text[4096];
+        const ssize_t length = readlink(link.c_str(), text, sizeof text);
+        return std::string(text, length > 0 ? size_t(length) : 0);
+    };
+    ASSERT_EQ(symlink(docs.c_str(), toDir.c_str()), 0);
+    ASSERT_EQ(symlink(thesis.c_str(), toFile.c_str()), 0);
+    for (const std::string& link : {toDir, toFile})
+        ASSERT_TRUE(VyxTrash::moveToTrash(link.c_str())) << link;
+    EXPECT_EQ(target(files + "/to-dir"), docs);
+    EXPECT_EQ(target(files + "/to-file"), thesis);
+    EXPECT_EQ(VyxTrash::size(), int64_t(docs.size() + thesis.size()));
+
+    EXPECT_TRUE(VyxTrash::restoreFromTrash("to-file"));
+    EXPECT_EQ(target(toFile), thesis);
+    EXPECT_TRUE(VyxTrash::cleanAll());
+    EXPECT_EQ(listDir(files), Names {});
+    EXPECT_EQ(readFile(thesis), std::string(5000, 't'));
+}
+
+// The two halves of emptying, each on what the other does not handle:
+// records without objects, and objects without records.
+TEST_F(Trash, RecordsAndObjectsAreClearedApart)
+{
+    const std::string docs = file("docs/thesis.tex", "years of work");
+    file("home/.local/share/Trash/files/.directory", "[Desktop Entry]\n");
+    file("home/.local/share/Trash/files/orphan", "no record");
+    file("home/.local/share/Trash/files/tree/a/b", "deep");
+    ASSERT_EQ(symlink(world.path("docs").c_str(), (files + "/link").c_str()), 0);
+    file("home/.local/share/Trash/info/ghost.trashinfo", "[Trash Info]\nPath=/ghost\n");
+    file("home/.local/share/Trash/info/shade.trashinfo", "[Trash Info]\nPath=/shade\n");
+
+    EXPECT_TRUE(VyxTrash::cleanRegistry());
+    EXPECT_EQ(listDir(info), Names {});
+    EXPECT_EQ(listDir(files), (Names {".directory", "link", "orphan", "tree"}));
+    EXPECT_EQ(readFile(files + "/tree/a/b"), "deep");
+    EXPECT_FALSE(VyxTrash::isEmpty());
+
+    EXPECT_TRUE(VyxTrash::cleanFiles());
+    EXPECT_EQ(listDir(files), Names {".directory"});
+    EXPECT_EQ(readFile(docs), "years of work");
+    EXPECT_TRUE(VyxTrash::isEmpty());
 }
 
 // Emptying goes object by object: what cannot be removed (here a mount
